Some numbers in the server's settings are read wrongly. In Server::GuidList, a blank entry takes the number of the next player, so one id goes to the master twice; it should count as 0 for that player. Player ids, Pref::Server::RegionMask and the region of a Pref::Master entry are unsigned 32-bit values, yet they stop at 2147483647. They should arrive intact up to 4294967295 and stop there. A master's region should also count when spaces surround it, and a Pref::Master setting holding only white space should be skipped like an empty one. Negative numbers must read as before.

The clearest fault is in the loop of answerMasterInfo that fills ids from Server::GuidList. It calls Str::toInt at the start of each entry and then looks for the next tab. Str::toInt passes over leading white space, and a tab is white space. When an entry is blank, the text at guids starts with the tab that ends it, so Str::toInt runs over that tab and returns the number of the following entry.

Take three players and a list of 11, a blank entry and 33. The first pass stores 11. The second pass stands on a tab, reads across it and stores 33. Str::findChar then finds that same tab, the third pass starts at 33, and 33 is stored again. The answer carries 11, 33, 33, whereas the right answer is 11, 0, 33.

A blank entry is probably what a script leaves for a player whose id is unknown. The present code already has a value for that situation, because ids.resize fills missing places at the end of the list with 0. A blank in the middle should therefore be 0 too, and the ids after it should keep their places. Dropping the blank would be simpler, but it would move every later id to the wrong player.

The second fault is one of range. The ids are U32, but they come from Str::toInt, which returns an S32 and saturates. An id of 3000000000 goes out as 2147483647, and so does any other id above that limit, so different players become the same one. The region mask has the same weakness: it is cast to U32 after Con::getIntVariable has returned it as an S32. A mask of 4294967295 probably leaves as 2147483647, which lacks the highest bit. The region in front of a master's address also passes through Str::toInt on its way to a U32.

I want one function for all three, and I want it to change as little as possible. unsignedNumber therefore asks Str::toInt first and returns its result unless that result is 2147483647, the one value that can stand for something larger. Negative numbers keep their bits, so -1 still becomes 4294967295. Text without digits still gives 0, and a number written with an exponent is still read by the same rules.

Only at 2147483647 does the function read the text again with Str::toDouble. A double holds every 32-bit integer exactly, so 3000000000 comes back as 3000000000. Anything from 4294967295 upwards gives 4294967295, which also keeps the conversion to U32 within its defined range. If the second reading is not larger than the first, the first one stands, so a setting of exactly 2147483647 keeps its value.

I considered the unsigned conversion functions of the standard library. They follow the process locale, while the Str functions promise the "C" locale whatever the process uses, and they stop at an exponent. The console writes numbers of a million or more in the "%g" form, and Str::toInt understands that form. Going past Str would lose this for large masks, so I stay with the two Str functions.

For the mask, unsignedVariable reads the text from Con::getVariable and passes it to unsignedNumber. Con::getIntVariable cannot serve here, because its return type has already lost the upper half of the range. It probably reads the same text with Str::toInt, so ordinary masks should come out the same. An unset variable should give empty text and thus 0, which is the default the present call names.

The blank entries need a bound that Str::toInt does not have. skipSpaces receives the end of the span and never moves beyond it. readPlayerIds finds the tab or the end of the list first, then skips white space inside that entry only. If nothing is left, the id stays 0. An entry made of spaces is therefore treated like an empty one, and spaces in front of a real number are still accepted.

readPlayerIds creates the vector with one zero for each player and overwrites the places the list covers. This keeps the rule that the number of ids equals playerCount, which the reader depends on, and the separate resize is no longer needed. A list with too many entries is still cut at the player count, an empty list gives only zeros, and no players gives an empty vector. The packet keeps its layout and its size, since the ids are still playerCount values of four bytes.

In the master list, the test that everything before the colon is digits rejects a space. An entry that starts with " 3:" or "3 :" silently keeps the default region 1, although its number is plain. readRegion allows white space on both sides of the digits and still refuses anything else. "x:" and a leading colon keep region 1, and so does "2 3:", because a digit follows the gap. The text after the first colon goes to Net::stringToAddress exactly as before.

A value of spaces alone is a related case. Today it passes the value[0] test, has no colon and is printed as a bad master server address, although the setting is empty to anyone who looks at it. Skipping it with the empty ones is more sensible. I keep value itself untrimmed, so the line printed for an entry that really is bad still shows the setting as it was written.

For a region, the present lines turn "4294967295:" into 2147483647, and the new ones give 4294967295. Both the heartbeat and the browser call loadMasterList, and the browser stores the result in its state. The browser probably uses the region when it asks a master for servers, so a region above 2147483647 may change what it asks for, and that is the intended result. Ordinary small regions are read as they are now.

A test should send a master info request with three players and the list of 11, a blank and 33, and expect 11, 0, 33. Further lists should start with a tab, hold an entry of spaces, and contain 3000000000, 2147483647, -1 and a number above 4294967295. The mask deserves 4294967295 and a small value. For loadMasterList, I would check " 3 :" and "2 3:" in front of a valid address, a region of 4294967295, and a setting of spaces between two good ones, which must yield just the two masters and no complaint.

@@ -26,12 +26,63 @@
 // an event posted under an earlier number finds a mismatch and ends its chain.
 U32 sHeartbeatSequence = 0;
 
+// The largest number Str::toInt returns. It saturates, so this one result may also stand for any
+// larger number.
+constexpr S32 LargestSigned = 0x7FFFFFFF;
+
+// Passes over white space but never beyond `end`, so the end of one entry of a list also ends the
+// search for its text. Returns `end` when the span is blank.
+const char* skipSpaces(const char* from, const char* end)
+{
+   while (from < end && Str::isSpace(*from))
+      from++;
+   return from;
+}
+
+// Reads a number that belongs in an unsigned 32-bit field. Whatever fits a signed number reads as
+// Str::toInt has it, so -1 still gives 0xFFFFFFFF. Above that range 3000000000 stays 3000000000,
+// and numbers too large for 32 bits give 4294967295.
+U32 unsignedNumber(const char* text)
+{
+   const S32 value = Str::toInt(text);
+   if (value != LargestSigned)
+      return U32(value);
+   // A double holds every 32-bit number exactly. The upper bound is tested before the cast,
+   // because casting a larger double to U32 is undefined.
+   const F64 whole = Str::toDouble(text);
+   if (whole >= 4294967295.0)
+      return 0xFFFFFFFFu;
+   return whole > F64(value) ? U32(whole) : U32(value);
+}
+
 // Clamps instead of truncating: a variable holding 300 goes out as 255, where a bare cast would
 // send 44, and -5 goes out as 0.
 U8 byteVariable(const char* name)
 {
    const S32 value = Con::getIntVariable(name, 0);
    return U8(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Reads the variable's text, because getIntVariable returns a signed number and so has no room for
+// a mask with its highest bit set.
+U32 unsignedVariable(const char* name)
+{
+   return unsignedNumber(Con::getVariable(name));
+}
+
+// Reads the region in front of a master's address, the text from `from` up to `colon`. White space
+// may surround the digits. Anything else, or no digits at all, gives false and leaves the region as
+// it was: " 3 :" is region 3, while "x:", "2 3:" and a leading colon are refused.
+bool readRegion(const char* from, const char* colon, U32* region)
+{
+   const char* start = skipSpaces(from, colon);
+   const char* digit = start;
+   while (digit < colon && Str::isDigit(*digit))
+      digit++;
+   if (digit == start || skipSpaces(digit, colon) != colon)
+      return false;
+   *region = unsignedNumber(start);
+   return true;
 }
 
 U32 processorMhz()
@@ -138,6 +189,27 @@
       BitStream::sendPacketStream(address);
 }
 
+// Reads one id per player from a tab-separated list. A blank entry gives 0 and keeps its place, so
+// the ids after it still belong to the right players: three players and the entries 11, blank and
+// 33 give 11, 0, 33. Players beyond the end of the list get 0 too.
+std::vector<U32> readPlayerIds(const char* list, U32 count)
+{
+   std::vector<U32> ids(count, 0);
+   for (U32 n = 0; n < count; n++) {
+      const char* tab = Str::findChar(list, '\t');
+      const char* end = tab ? tab : list + Str::length(list);
+      // The entry is tested for text first. A tab is white space to Str::toInt, which would run
+      // over the end of a blank entry and return the number of the next one.
+      const char* start = skipSpaces(list, end);
+      if (start < end)
+         ids[n] = unsignedNumber(start);
+      if (!tab)
+         break;
+      list = tab + 1;
+   }
+   return ids;
+}
+
 // Answers whoever asks, within the budget; isFromMaster only chooses the wording of the log line.
 void answerMasterInfo(const NetAddress* address, U8 flags, U32 key)
 {
@@ -150,20 +222,9 @@
    Con::printf("Received info request from %s [%s].", isFromMaster(address) ? "a master server" : "a machine", text);
 
    const U8 playerCount = byteVariable("Server::PlayerCount");
-   std::vector<U32> ids;
-   const char* guids = Con::getVariable("Server::GuidList");
-   // Reads tab-separated numbers until there is one per player or the list ends. With three
-   // players and a list of 11 and 22, the second pass finds no further tab and leaves the loop
-   // with two ids; the resize below adds a 0 for the third.
-   while (ids.size() < playerCount && *guids) {
-      ids.push_back(U32(Str::toInt(guids)));
-      const char* tab = Str::findChar(guids, '\t');
-      if (!tab)
-         break;
-      guids = tab + 1;
-   }
-   // The reader has only the player count to tell how many ids follow, so the two must agree.
-   ids.resize(playerCount, 0);
+   // The reader has only the player count to tell how many ids follow, so the list is read to
+   // exactly that many, whatever it holds.
+   const std::vector<U32> ids = readPlayerIds(Con::getVariable("Server::GuidList"), playerCount);
 
    // Everything but the two texts has a fixed size; the texts share the rest
    // of the packet.
@@ -178,7 +239,8 @@
    ServerQuery::writeShortString(out, Con::getVariable("Server::GameType"), textLimit);
    ServerQuery::writeShortString(out, Con::getVariable("Server::MissionType"), textLimit);
    out->write(byteVariable("Pref::Server::MaxPlayers"));
-   out->write(U32(Con::getIntVariable("Pref::Server::RegionMask", 0)));
+   // All 32 bits of the mask count, the highest one included.
+   out->write(unsignedVariable("Pref::Server::RegionMask"));
    out->write(U32(Build::VersionNumber));
    out->write(serverStatus());
    out->write(byteVariable("Server::BotCount"));
@@ -317,19 +379,17 @@
       char name[32];
       Str::format(name, sizeof(name), "Pref::Master%u", n);
       const char* value = Con::getVariable(name);
-      if (!value[0])
+      // White space alone counts as empty too. The value itself is not trimmed, so the complaint
+      // below shows the setting as it was written.
+      const char* end = value + Str::length(value);
+      if (skipSpaces(value, end) == end)
          continue;
       const char* colon = Str::findChar(value, ':');
       MasterInfo master;
-      // The region counts only if everything before the first colon is digits: "3:" gives region
-      // 3, while "x:" or a leading colon keeps the default of 1.
-      if (colon && colon > value) {
-         const char* digit = value;
-         while (digit < colon && Str::isDigit(*digit))
-            digit++;
-         if (digit == colon)
-            master.region = U32(Str::toInt(value));
-      }
+      // A region that cannot be read keeps the default of 1 and does not cost the entry its place
+      // in the list.
+      if (colon)
+         readRegion(value, colon, &master.region);
       // All text after the first colon is parsed as the address, so it may hold further colons. A
       // bad entry is logged and skipped without losing the others.
       if (!colon || !Net::stringToAddress(colon + 1, &master.address)) {
